A two-player quick race always runs as a duel, even when the saved settings still hold play mode 3. In that case the duel currently carries the police chase's time limit as its target, for example 240 seconds. It should carry the same target as a duel set up from any other stored play mode: the track's best time, or 0 without highscores. Other race set-ups should keep their targets.

SetUpSingleRace chooses the target time from the stored play mode. If q.m_uiPlayMode is 3, m_fValueF becomes ChaseTargetTime(q.m_uiCopTimeChoice); otherwise it becomes the best highscore of the track, or 0 when there is none. In the two-player branch of the quick race, league.m_uiPlayMode is then overwritten with 2, because two players drive a duel whatever mode the settings hold. The target is not revisited there. The league data therefore says duel in one field and holds a chase limit in another.

Take two players, stored play mode 3, m_uiCopTimeChoice 1 and a track whose best time is 95.5 seconds. Today the result is play mode 2 with a target of 240. With stored play mode 2 and everything else equal, the target is 95.5. After the change both settings give 95.5. On a track without highscores, the first setting gives 240 today and will give 0, which is again what the second setting already gives. LeagueData.h describes m_fValueF as the target of a time trial or chase, so a duel may well not act on it. I still have to check who reads it, but identical duels should not differ by a leftover mode.

The obvious alternative is to test m_uiPlayerMode inside SetUpSingleRace and skip the chase time for two players. That is wrong, because the two-player police chase is a set-up of its own and probably relies on the same common part for its limit. SetUpSingleRace cannot tell which of the two it is serving. The correction belongs where the play mode is replaced, since only that branch knows that the race has become a duel. A further parameter on SetUpSingleRace would also work, but it would change the class declaration for the sake of one case.

The duel branch then needs the same highscore lookup that the else branch of SetUpSingleRace performs, including the fall back to 0. I put this lookup into a small file-local function, BestTimeOfTrack, and call it from both places, so the rule for a track without highscores is written once. The duel branch assigns the target unconditionally. For stored modes other than 3 this repeats the value that is already there, which is harmless and simpler than another test of the mode. The track id is again m_uiTrackIndex plus 1, and the track has already passed its check by then, because this branch follows a successful common part.

A test should set up a two-player quick race with stored play mode 3 and a known best time. It should expect play mode 2 and that best time as the target, and then expect 0 after the highscores are cleared. It is also worth comparing the target with the one from stored play mode 2. A companion check should confirm that the two-player police chase still gets 240 seconds for choice 1, since that is the case a careless fix would break.

@@ -42,6 +42,15 @@
     racer->Set(7, static_cast<std::uint32_t>(start));
     for (std::uint32_t n = 8; n <= 11; ++n)
         racer->Set(n, 0);
+}
+
+// The best time kept for the track, in seconds. A track without highscores has no target and
+// gives 0.
+float BestTimeOfTrack(const CAppGameData& game, std::int32_t trackId)
+{
+    float best = 0.0f;
+    VoskString name;
+    return game.GetHighscores().GetBestHighscore(trackId, best, name) ? best : 0.0f;
 }
 
 } // namespace
@@ -155,13 +164,11 @@
 
     if (q.m_uiPlayMode == 3) {
         // In the chase the target is a time limit taken from the player's choice, not from the
-        // highscores: choice 1 gives 240 seconds.
+        // highscores: choice 1 gives 240 seconds. SetUpQuickRace replaces it when two players
+        // drive a duel instead.
         league.m_fValueF = ChaseTargetTime(q.m_uiCopTimeChoice);
     } else {
-        // A track without highscores has no target.
-        float best = 0.0f;
-        VoskString name;
-        league.m_fValueF = m_kGame.GetHighscores().GetBestHighscore(trackId, best, name) ? best : 0.0f;
+        league.m_fValueF = BestTimeOfTrack(m_kGame, trackId);
     }
     return true;
 }
@@ -198,6 +205,9 @@
         // Replaces the play mode SetUpSingleRace copied: two players drive a duel whatever mode
         // the settings hold. They start at 0 and 1, with no computer racers.
         league.m_uiPlayMode = 2;
+        // The target has to follow the replaced mode: with play mode 3 in the settings
+        // SetUpSingleRace has written the chase's time limit, which means nothing in a duel.
+        league.m_fValueF = BestTimeOfTrack(m_kGame, static_cast<std::int32_t>(q.m_uiTrackIndex) + 1);
         AddPlayer(league, 0, kRoleDuel, 0);
         AddPlayer(league, 1, kRoleDuel, 1);
         return true;
